The comparison table of the outline benchmark times each side once per drawing size. One disturbed run therefore distorts that row's ratio, and a disturbed run of ours also distorts the scaling slope below the table. I want a `--table-runs=N` option, with N from 1 to 100, that measures each side N times per size. It should report the fastest time, the largest peak memory and how far the runs spread. Failed runs must not pass for fast ones, and a malformed N should be refused before any measuring starts. Without the option the table must look as it does now.

The comparison loop calls `run_ours` once and `run_potrace` once for each entry of `sides`, and whatever those two calls return goes straight into the printed row. The ratio is one single timing divided by another, and `std::log(ours.seconds)` goes into the vector behind the slope. Nothing in the table tells a reader whether a figure is typical or whether the machine was busy at that moment.

This matters most for the slope. It is fitted over a handful of sizes, so one slow run at either end tilts it noticeably, and a change in the tracer could then look like a change in scaling behaviour. Google Benchmark can repeat its own benchmarks, but the table is printed by a plain function outside that machinery, so its repetition settings do not reach these rows.

I take the fastest run as the reported time rather than the mean or the median. Each run does the same work on the same drawing, because the size and the seed are fixed, so most of the difference between runs is probably added by the rest of the system. The minimum is the figure least affected by that. A mean would let one bad run back into the result, which is the very problem I want to remove.

A minimum alone hides how noisy the machine was, so I also keep the slowest successful time and print the distance between the two as a percentage. Suppose three runs of our side take 0.200, 0.150 and 0.180 seconds. Today the table does a single run and would show 0.200 if that were the one. With `--table-runs=3` the row shows 0.150, the spread column shows 33.3%, and the slope is fed with 0.150.

Peak memory needs the opposite rule. A peak is an upper bound on what the process needed, so taking it from the fastest run could understate it. I therefore keep the largest `peak_kib` of the successful runs and store it in the `fastest` record, next to the fastest time. The comment on that field has to say so, because the record then mixes figures from different runs.

Failure is the trap in taking a minimum. When the external tracer does not exit cleanly, `run_potrace` sets `seconds` to -1, and -1 is smaller than every real timing. On our side, a child that reports nothing probably leaves `seconds` at 0, which would win as well. If the external tracer's three runs gave 0.400, -1 and 0.420, a naive minimum would report -1, while the new code reports 0.400 with a spread of 5.0%.

So `Run` gets an `ok` flag that each measuring function sets for itself. For `run_potrace` the flag is the exit check that already decides on the -1, and the -1 stays for the table to print. For `run_ours` I require a positive time and a path count that is not negative. The sign has to be tested on `report[1]`, because `run.paths` is unsigned and cannot carry a negative marker.

If every run of a side fails, there is still a row to print. In that case the series keeps the figures of the last failed run, so the row shows what a failed single run shows today, and the spread column shows a dash instead of a meaningless percentage. When several runs were asked for and some failed, a line on stderr says how many. Otherwise a reader would trust a minimum over fewer runs than requested.

The repetition goes into one small template, `measure_series`, which takes the measuring call as a lambda. The alternative is a loop inside `run_ours` and another inside `run_potrace`, but that would write the selection rules twice, and it would also have our side trace several times in one process. Each measurement should keep its own process so that its peak memory remains its own. With the template, both functions still mean exactly one run.

The order within a size stays as it is: our runs come first, then the parent makes the drawing and writes the bitmap file, then the external tracer runs. The file is written once per size, and all of that side's runs read it. Alternating the two sides would spread slow phases of the machine more evenly, but it would mix the parent's own drawing work into the sequence. I prefer the simple order.

The table function is handed to `run_table_then_benchmarks` as a plain function pointer without parameters, so the count cannot arrive as an argument. A variable in the anonymous namespace, `table_runs`, is the smallest way to get it there. That shared main handles `--table-only` and passes every other argument on to Google Benchmark, so `main` here takes the new option out of `argv` first and hands on the remaining arguments in their order.

Parsing should be strict, because the large sizes take a while and a typing mistake should not surface only after the table. `--table-runs=0`, `--table-runs=abc`, `--table-runs=3x` and a bare `--table-runs` all print a message on stderr and exit with status 1 before anything is measured. The upper limit of 100 catches slips such as an extra digit. Matching on the name without the equals sign is deliberate, since the bare form would otherwise travel on to the benchmark library. If the option is given twice, the last value counts.

The default has to stay quiet. With `table_runs` at 1 there is no introductory line, there are no spread columns and no failure count, and the row uses the same format string with its newline printed separately. The series then returns the figures of its one run, whether that run succeeded or not. Anything that reads the present table therefore keeps working.

A check of this should pin the selection rules with a measuring call that returns fixed records: 0.200, 0.150 and 0.180 must give 0.150 as fastest and 0.200 as slowest, and a failed -1 must lose both when it comes first and when it comes last. The largest peak must survive even when it belongs to a slower run. From the command line it is worth confirming that `--table-only --table-runs=2` prints the two extra columns, and that the plain call prints none. I also include `<algorithm>` directly, since the new code relies on `std::max`.

@@ -4,6 +4,8 @@
 //
 //   bench_outline                 the comparison table, then the Google Benchmark runs
 //   bench_outline --table-only    the comparison table alone
+//   bench_outline --table-runs=N  each side of the table measured N times (1 to 100, default 1):
+//                                 the fastest time, the largest peak memory and the spread
 #include <benchmark/benchmark.h>
 
 #include "table_then_benchmarks.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,7 @@
   double seconds = 0;
   long peak_kib = 0;
   unsigned long paths = 0;
+  bool ok = false;  // the run finished and its figures count
 };
 
 // Our trace in a child process: it makes the drawing, traces it and reports the trace time and
@@ -101,6 +105,8 @@
   Run run;
   run.seconds = report[0];
   run.paths = static_cast<unsigned long>(report[1]);
+  // A child that reported nothing leaves 0 seconds; a trace without a result reports -1 paths.
+  run.ok = report[0] > 0 && report[1] >= 0;
   run.peak_kib = usage.ru_maxrss;
   return run;
 }
@@ -120,14 +126,63 @@
   Run run;
   run.seconds = now_seconds() - start;
   run.peak_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = -1;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.seconds = -1;
   return run;
+}
+
+// How often the table measures each side at each size (--table-runs).
+constexpr int kMaxTableRuns = 100;
+int table_runs = 1;
+
+// The runs of one side at one size.
+struct RunSeries {
+  // The fastest successful run, but with the largest peak memory of all successful runs; the last
+  // failed run when none succeeded.
+  Run fastest;
+  double slowest_seconds = 0;  // of the successful runs
+  int succeeded = 0;
+};
+
+// Calls measure() table_runs times; each call is one run in a process of its own.
+template <class Measure>
+RunSeries measure_series(const char* name, Measure measure) {
+  RunSeries series;
+  for (int i = 0; i < table_runs; ++i) {
+    const Run run = measure();
+    if (!run.ok) {
+      // A failed run's time is no time: it must not win over a real one.
+      if (series.succeeded == 0) series.fastest = run;
+      continue;
+    }
+    const bool first = series.succeeded++ == 0;
+    const long peak_kib = first ? run.peak_kib : std::max(series.fastest.peak_kib, run.peak_kib);
+    if (first || run.seconds < series.fastest.seconds) series.fastest = run;
+    series.fastest.peak_kib = peak_kib;
+    series.slowest_seconds = std::max(series.slowest_seconds, run.seconds);
+  }
+  if (table_runs > 1 && series.succeeded < table_runs)
+    std::fprintf(stderr, "%s: %d of %d runs failed\n", name, table_runs - series.succeeded,
+                 table_runs);
+  return series;
+}
+
+// How far the slowest run lies above the fastest, in percent; a dash when no run succeeded.
+void print_spread(const RunSeries& series) {
+  if (series.succeeded == 0)
+    std::printf(" %14s", "-");
+  else
+    std::printf(" %13.1f%%", (series.slowest_seconds / series.fastest.seconds - 1) * 100);
 }
 
 void comparison_table() {
   const unsigned sides[][2] = {{1024, 1024}, {2048, 2048}, {4096, 4096}, {8192, 8192}};
-  std::printf("%-8s %12s %10s %12s %10s %8s %12s %12s\n", "Mpx", "pixels", "paths", "ours s",
+  if (table_runs > 1)
+    std::printf("fastest time and largest peak memory of %d runs\n", table_runs);
+  std::printf("%-8s %12s %10s %12s %10s %8s %12s %12s", "Mpx", "pixels", "paths", "ours s",
               "potrace s", "ratio", "ours MiB", "potrace MiB");
+  if (table_runs > 1) std::printf(" %14s %14s", "ours spread", "potrace spread");
+  std::printf("\n");
   std::vector<double> log_pixels, log_seconds;
   char pbm[] = "/tmp/bench_outline_XXXXXX.pbm";
   int fd = mkstemps(pbm, 4);
@@ -138,15 +193,23 @@
   close(fd);
   for (auto& side : sides) {
     const double pixels = double(side[0]) * side[1];
-    Run ours = run_ours(side[0], side[1]);
+    const RunSeries our_series =
+        measure_series("ours", [&] { return run_ours(side[0], side[1]); });
+    const Run& ours = our_series.fastest;
     TraceBitmap bitmap = make_drawing(side[0], side[1], 12345);
     write_pbm(bitmap, pbm);
     bitmap_free_pixels(bitmap);
-    Run theirs = run_potrace(pbm);
-    std::printf("%-8.0f %12.0f %10lu %12.3f %10.3f %8.2f %12.1f %12.1f\n", pixels / 1048576.0,
+    const RunSeries their_series = measure_series("potrace", [&] { return run_potrace(pbm); });
+    const Run& theirs = their_series.fastest;
+    std::printf("%-8.0f %12.0f %10lu %12.3f %10.3f %8.2f %12.1f %12.1f", pixels / 1048576.0,
                 pixels, ours.paths, ours.seconds, theirs.seconds,
                 theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0, ours.peak_kib / 1024.0,
                 theirs.peak_kib / 1024.0);
+    if (table_runs > 1) {
+      print_spread(our_series);
+      print_spread(their_series);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     log_pixels.push_back(std::log(pixels));
     log_seconds.push_back(std::log(ours.seconds));
@@ -180,8 +243,34 @@
 }
 BENCHMARK(BM_TraceOutline)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Takes --table-runs=N out of the arguments and returns how many are left; the shared main passes
+// what it does not know to Google Benchmark. A bad N ends the program before anything is measured.
+int take_table_runs(int argc, char** argv) {
+  const char option[] = "--table-runs";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (value < 1 || value > kMaxTableRuns || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --table-runs=N with N from 1 to %d\n", argv[i],
+                   kMaxTableRuns);
+      std::exit(1);
+    }
+    table_runs = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  argc = take_table_runs(argc, argv);
   return run_table_then_benchmarks(argc, argv, comparison_table);
 }
